The MIDI mapping preset code repeats itself in ways that make it easy to change one half and forget the other. The `.json` extension is written separately for the folder listing and for finding a listed preset, and the listing also spells out `.nolkmidimap` although a constant exists. A refused read assigns its message in four separate branches. Saving mixes filling the temporary file with replacing the preset, and cleaning a name trims it twice. Please tidy this up so each of these is stated once. Listed files, cleaned names, messages and write results must stay exactly the same.

The folder scan passes the literal `"*.nolkmidimap;*.json"` to `findChildFiles`, while the lookup of a listed preset appends its own `".json"` to the cleaned name. These two places have to agree. If the listing accepted another extension and the lookup did not, a name could appear in the list and then resolve to a path that does not exist. Nothing in the present lines ties them together.

The first half of the pattern has the same weakness. The header already declares `midiMappingPresetExtension` as `".nolkmidimap"`, and the scan spells that text out again. I want the pattern built from the existing constant and from one new constant for the JSON extension, both used by name. The new constant can stay in an unnamed namespace, because this change needs it only inside this source file and the header must not change.

Building the pattern gives the same string as before. `juce::String("*")` followed by `".nolkmidimap"`, then `";*"`, then `".json"` makes `*.nolkmidimap;*.json`, character for character. I start from a `juce::String` because two `const char*` values cannot be added. The scan flags and the non-recursive argument remain as they are, so the same files are found.

The scan also copies the result into the vector one `push_back` at a time. `findChildFiles` returns a JUCE array with `begin()` and `end()`, so the vector can be constructed from that range directly. The order of the elements is unchanged, which matters because the comment above the stable sort promises that equal names keep the order of the folder scan. An empty scan gives an empty range and therefore an empty vector, as the loop does today.

For the lookup, take the name `Live` in a folder that holds only `Live.json`. At present the code finds no `Live.nolkmidimap`, builds `Live` plus `".json"`, sees that the file exists and returns it. With the constant in place of the literal, the path is still `Live.json` and the same file is returned. When neither file exists, the `.nolkmidimap` path is still the result, because the final conditional is untouched.

The name cleaning ends with `return cleaned.trim()`. By that point `cleaned` has probably been trimmed already, since the function exists to deliver a trimmed name and the task describes a double trim; the loop then only replaces unsafe characters with an underscore. An underscore is not whitespace, and replacing one character with another cannot uncover a space at either end. The last trim therefore has nothing to do, and it makes a reader look for a case that does not exist.

An example confirms this. The name `"  A/B: Lead "` is `A/B: Lead` after the first trim and `A_B_ Lead` after the replacements. The final trim returns `A_B_ Lead` unchanged, and returning `cleaned` directly gives the same text. A name made of a single `/` becomes `_` either way. I leave a short comment there, so that nobody puts the second trim back as a precaution.

I also consider replacing the loop with one `replaceCharacters` call. That would need a string of underscores exactly as long as the string of unsafe characters, which is one more pair of things to keep in step. Since the point of this work is to remove such pairs, the loop stays.

In the read function, the refusal branch is a `switch` in which each of four cases assigns `error` and then breaks. The repeated assignment and `break` hide what is really a mapping from a refusal to a message. A small function that takes the `Refusal` and returns the text states that mapping directly, and the read function is left with one assignment followed by `return std::nullopt`. The messages can be plain `const char*` literals, because `error` is a `juce::String` and is already assigned from literals.

`CheckedInputFile` has a `refusalText()` of its own, which would make the mapping unnecessary altogether. I do not use it, because its sentence names the file and so differs from the messages given today. Callers receive this text through `error`, so switching would change what they get. The `default` case must survive the move as well: a file that opens but then fails to read has no specific refusal, and it still has to give `MIDI mapping preset file cannot be read`. For a missing file, both forms set `MIDI mapping preset file does not exist`.

The write function has three separate returns of `fileNotWritten` around the temporary file: one when it cannot be opened or filled, one when the flush shows a failure, and one when the replacement fails. It also needs a bare block whose purpose is to close the stream before the replacement. Moving the opening, filling and flushing into a function that returns a `bool` makes that lifetime natural, since the stream is destroyed when the function returns. The caller then has one condition with two parts, joined by `||`.

The order inside that condition is important. Filling the file comes first, and `||` stops as soon as it fails, so `overwriteTargetFileWithTemporary` is reached only with a complete, closed file. Suppose the supplied writer puts half the text into the stream and returns `false`. Today the first check returns `fileNotWritten` before any replacement. Under the new lines the helper returns `false`, the condition is true without attempting the replacement, and the result is again `fileNotWritten`. The status is still read after `flush()`, so a disk that turns out to be full at that point is still noticed.

The `TemporaryFile` object itself stays in the write function. The comment near the end relies on `temporary` being destroyed before `folder`, so that the hidden file is gone when the folder is cleaned up. Moving it into the helper would end its life earlier and make that explanation wrong for no benefit. The helper therefore receives only the file, the text and the writer.

No caller has to change, since the public signatures and results are the same, and the existing tests should pass as they stand. The behaviour worth pinning down is a folder that holds only a `.json` preset, which should be both listed and found by its listed name, and a writer that fails half-way, which should leave the old preset's content in place. A check that a name with outer spaces and separators cleans to `A_B_ Lead` would cover the dropped trim.

@@ -18,6 +18,53 @@
 namespace nolk::project
 {
 
+namespace
+{
+
+// Plain JSON files are listed and found beside those with the application's own extension.
+constexpr const char* jsonPresetExtension = ".json";
+
+// "*.nolkmidimap;*.json": the listing takes the same two extensions as the lookup of a listed name.
+juce::String presetFilePattern()
+{
+    return juce::String("*") + midiMappingPresetExtension + ";*" + jsonPresetExtension;
+}
+
+const char* refusalMessage(platform::CheckedInputFile::Refusal refusal)
+{
+    using Refusal = platform::CheckedInputFile::Refusal;
+    switch (refusal)
+    {
+        case Refusal::missing:
+            return "MIDI mapping preset file does not exist";
+        case Refusal::tooLarge:
+            return "MIDI mapping preset file is too large";
+        case Refusal::notRegularFile:
+            return "MIDI mapping preset path is not a regular file";
+        // Covers the remaining refusals and a read that fails after opening, so a failed read
+        // always has a text.
+        default:
+            return "MIDI mapping preset file cannot be read";
+    }
+}
+
+// Fills the file with the text and closes it; false when it could not be opened or the text did
+// not get there whole.
+bool writeWholeText(const juce::File& file,
+                    const juce::String& text,
+                    const MidiMappingPresetTextWriter& writeText)
+{
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk() || ! writeText(stream, text))
+        return false;
+    // The stream buffers its output, so a full disk may show only once the buffer is flushed;
+    // the status is therefore read afterwards.
+    stream.flush();
+    return ! stream.getStatus().failed();
+}
+
+} // namespace
+
 juce::File midiMappingPresetDirectory()
 {
     return userApplicationFolder().getChildFile("MIDI Mapping Presets");
@@ -25,10 +72,9 @@
 
 std::vector<juce::File> listMidiMappingPresetFiles(const juce::File& folder)
 {
-    std::vector<juce::File> files;
-    for (const auto& file :
-         folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.nolkmidimap;*.json"))
-        files.push_back(file);
+    const auto found = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                             presetFilePattern());
+    std::vector<juce::File> files(found.begin(), found.end());
     // Names that differ only in case or extension, such as "Live.json" and "live.nolkmidimap",
     // compare equal and keep the order in which the folder scan gave them.
     std::stable_sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
@@ -54,7 +100,8 @@
     // component.
     for (const auto* unsafe : { "\\", "/", ":", "*", "?", "\"", "<", ">", "|" })
         cleaned = cleaned.replace(unsafe, "_");
-    return cleaned.trim();
+    // An underscore is no blank, so both ends are still as the first trim left them.
+    return cleaned;
 }
 
 juce::File midiMappingPresetFileForName(const juce::File& folder, const juce::String& name)
@@ -73,7 +120,7 @@
         return preset;
     // When neither file exists the ".nolkmidimap" path is returned, so the result may name a file
     // that is not there.
-    const auto json = folder.getChildFile(safeMidiMappingPresetName(name) + ".json");
+    const auto json = folder.getChildFile(safeMidiMappingPresetName(name) + jsonPresetExtension);
     return json.existsAsFile() ? json : preset;
 }
 
@@ -85,22 +132,7 @@
 
     if (! text)
     {
-        switch (opened.refusal())
-        {
-            case platform::CheckedInputFile::Refusal::missing:
-                error = "MIDI mapping preset file does not exist";
-                break;
-            case platform::CheckedInputFile::Refusal::tooLarge:
-                error = "MIDI mapping preset file is too large";
-                break;
-            case platform::CheckedInputFile::Refusal::notRegularFile:
-                error = "MIDI mapping preset path is not a regular file";
-                break;
-            // Covers the remaining refusals, so a failed read never leaves `error` without a text.
-            default:
-                error = "MIDI mapping preset file cannot be read";
-                break;
-        }
+        error = refusalMessage(opened.refusal());
         return std::nullopt;
     }
     try
@@ -136,18 +168,9 @@
                       + "\n";
     // The temporary file is deleted when it goes out of scope unless it replaced the preset.
     const juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream stream(temporary.getFile());
-        if (! stream.openedOk() || ! writeText(stream, text))
-            return MidiMappingPresetWrite::fileNotWritten;
-        // The stream buffers its output, so a full disk may show only once the buffer is flushed;
-        // the status is therefore read afterwards. The enclosing block closes the file before it
-        // replaces the preset.
-        stream.flush();
-        if (stream.getStatus().failed())
-            return MidiMappingPresetWrite::fileNotWritten;
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
+    // The file is complete and closed before it replaces the preset.
+    if (! writeWholeText(temporary.getFile(), text, writeText)
+        || ! temporary.overwriteTargetFileWithTemporary())
         return MidiMappingPresetWrite::fileNotWritten;
     // Each earlier return skips this call. `temporary` is declared after `folder` and so destroyed
     // first, which takes the hidden file away before the folder is cleaned up.
